The schema checks in the database tests pass even when an index is built on the wrong table, as long as its name, column names and sort directions match. Make an index on the wrong table fail, because it leaves the intended table's queries without their index.

For each entry of kIndexes, describeSchema runs PRAGMA index_xinfo and turns every key column into a line made of the index name, the column name and the desc flag. expectedSchema builds its lines from the same three parts. Neither side mentions the table, so the comparison cannot notice an index that sits on a different table with equally named columns. That is a realistic slip here, because messages and outbox both have conversationId and createdAtMs.

Suppose idx_outbox_conv is created on messages (conversationId, createdAtMs ASC). At present describeSchema gives "idx_outbox_conv: conversationId desc=0" and "idx_outbox_conv: createdAtMs desc=0", which is exactly what a correct index on outbox gives, so the lists match. With the table in the text, the wrong index gives "idx_outbox_conv on messages: conversationId desc=0", while the expected line says "on outbox". The mismatch then names both tables in readable form. A correct index gives the same text on both sides and still passes.

index_xinfo does not report the table, so I read tbl_name from sqlite_master by index name. The expected side takes the table from index.table, which keeps kIndexes the single description of what each index should be. I prefer extending the existing line to adding a separate assertion, since the table then appears next to the column it qualifies, and every test that compares the two lists gets the stricter check. Both format strings have to change together, otherwise correct schemas would stop matching.

An index that does not exist needs some care. RawDb::scalar reports a failure of its own when a query returns no row, whereas RawDb::column returns an empty list. I therefore use column with value(0), so a missing index still shows up simply as missing lines. The filter on key columns stays as it is, because the appended rowid is still not part of the description.

@@ -205,14 +205,23 @@
     }
     // Index lines follow all table lines; expectedSchema must keep the same order.
     for (const Index& index : kIndexes) {
+        // index_xinfo does not tell which table the index is on. messages and outbox both have
+        // conversationId and createdAtMs, so an index on the wrong one of them would look right
+        // by its columns alone. A missing index gives an empty name here and no lines below.
+        const QString onTable =
+            raw.column(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' "
+                                      "AND name = '%1'")
+                           .arg(index.name))
+                .value(0);
         QSqlQuery q(raw.db());
         EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(index.name)));
         while (q.next()) {
             // index_xinfo also returns the rowid that SQLite appends to the index, with 0 in this
             // field. Without the test idx_messages_conv would give three lines instead of two.
             if (q.value(5).toInt() == 1) {  // key columns only
-                out.push_back(QStringLiteral("%1: %2 desc=%3")
-                                  .arg(index.name, q.value(2).toString(), q.value(3).toString())
+                out.push_back(QStringLiteral("%1 on %2: %3 desc=%4")
+                                  .arg(index.name, onTable, q.value(2).toString(),
+                                       q.value(3).toString())
                                   .toStdString());
             }
         }
@@ -236,8 +245,8 @@
     }
     for (const Index& index : kIndexes) {
         for (const IndexColumn& c : index.columns) {
-            out.push_back(QStringLiteral("%1: %2 desc=%3")
-                              .arg(index.name, c.name, c.descending ? "1" : "0")
+            out.push_back(QStringLiteral("%1 on %2: %3 desc=%4")
+                              .arg(index.name, index.table, c.name, c.descending ? "1" : "0")
                               .toStdString());
         }
     }
